The inspect command tells the user what was recognised in a sounding file: the format, the number of records and the units. It gives no range of qc, fs or pore pressure, so a wrong unit choice or a leftover void value is hard to spot before classifying.

After the existing output, inspect should report how many readings were taken and their depth range. It should also give the lowest and highest qc, fs and any pore pressures present, with units and the depth of each extreme. If some readings lack a pore pressure, it should say how many have one. The existing lines stay as they are.

RunInspectCommand calls ReadSounding with a local vector named readings, checks that the outcome succeeded, and then builds its output from InspectionText, which receives only the file name and the outcome. The readings themselves are never looked at. The command pays the full cost of loading the sounding and then discards the part that would best show whether the load makes sense.

That matters because the unit code is sometimes a choice and not a fact stated in the file. The "loaded in" line prints the name of that code, for example "SI (m, MPa)", but the name alone does not show whether the choice was right. A user who sees a highest qc of 2500 MPa knows at once that the unit is wrong. A void marker left in a column is similar: a lowest qc of -999 is obvious once it is printed. The loader has plausibility warnings that probably catch some of these cases, but the values let the user judge the rest.

The first question is where the new text belongs. InspectionText is declared in a header as a function of the file name and the outcome, and the outcome does not contain the readings. Adding a parameter would change that declaration, so I leave its signature and its result alone. A separate local function, readingsText, turns the readings into text, and RunInspectCommand joins the two strings. The comment above InspectionText says that it builds the whole text, which stops being true, so I reword it to say that the ranges come from elsewhere.

The outcome does carry a shallowest and a deepest value, and using them would be tempting. They describe the records read before a long-sounding choice is applied, though. If the user keeps every second reading or a depth window, those two values can describe readings that were not taken. Computing the depth range from the vector makes it agree with the count printed beside it and with the qc and fs ranges below it.

The values need units, and unitsName returns only a descriptive sentence such as "English (ft, ton/ft2)". Cutting units out of that sentence would be fragile, and a second switch over the same codes could drift away from the first. I therefore replace unitsName with unitsOf, which returns a small UnitsText structure holding the same sentence, the depth unit and the unit of qc and fs. The three sentences keep their wording, the default case still means SI, and the "loaded in" line reads the name field, so it prints what it prints today.

Pore pressures are the exception to that structure. A Reading holds u1, u2 and u3 in MPa whatever the file units are, so their lines always say MPa, while the depth beside each value still uses the unit of the loaded depth. In a sounding loaded in English units, a u2 line therefore combines MPa and ft. That looks odd, but it is correct, and labelling the pressure ton/ft2 would be false. I put a comment at that point so that nobody tidies it away later.

A pore pressure that the file does not give is NaN, and this is the edge case that decides the shape of the loop. A plain minimum or maximum search goes wrong if its first element is NaN, because every later comparison with NaN is false and the NaN remains the result. rangeLine skips NaN before it compares anything and counts the values it did use. If the count is zero it returns an empty string, so a sounding without u1 gets no u1 line. If the count is smaller than the number of readings, the line ends with both numbers.

For each extreme I keep a pointer to the reading and not just the value, because the depth is what lets the user find the doubtful row in the file. The comparisons are strict, so when several readings share the same extreme, the first one in the vector is reported. The pointers refer to elements of a vector that is not modified while the function runs, so they remain valid. Nothing assumes that the depths are sorted, since minmax_element examines all of them.

Take an SI sounding with three readings of depth, qc and fs: 0.5, 1.2, 0.01; then 1, -999, 0.02; then 1.5, 4.8, 0.03. Today the "loaded in" line says "SI (m, MPa)", and RunInspectCommand writes the result of InspectionText without touching these values. With the new code the output continues with "readings taken: 3 (0.5 to 1.5 m)", then "qc range: -999 MPa at 1 m to 4.8 MPa at 1.5 m", then "fs range: 0.01 MPa at 0.5 m to 0.03 MPa at 1.5 m". No pore pressure line follows, because all three members are NaN in every reading.

As a second example, take four readings in English units at 3, 6, 9 and 12 ft, where u2 is 0.05 at 3 ft, 0.11 at 9 ft and absent from the other two. The new line is "u2 range: 0.05 MPa at 3 ft to 0.11 MPa at 9 ft (2 of 4 readings)". Without the NaN check, the result would depend on whether the first reading happened to have a value.

Numbers are formatted with "%.6g". Values may have been converted from other units and stored as float, and printing every digit would show rounding noise such as 0.123000003. Six significant digits are enough for a depth to the centimetre and for any realistic pressure. Any text of a float in this format fits easily in the 32-character buffer. These strings contain only numbers and fixed labels, so they do not need the escaping that text from the file needs.

The failure path is unaffected: the error is still printed before any text is built, and the single fwrite and the checked fflush handle the longer string in the same way. A test should run the command on a small file and pin down the count, the depth range and the qc line, including a negative lowest value. Another should use a file with some pore pressures missing and check the bracket at the end of the line, and a third should confirm that a file without pore pressures prints no such line. Any existing check that compares the complete standard output of inspect still has to be looked for, because it would need the new lines.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// strativa-cli inspect: what the reader recognised in a file, without classifying it.
+// strativa-cli inspect: what the reader recognised in a file and the ranges of the readings it
+// took, without classifying them.
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli/CliCommands.h"
 #include "cli/SoundingCommands.h"
@@ -14,21 +19,92 @@
 
 namespace {
 
+// The texts of one unit code: its description, and the units to print after single values.
+struct UnitsText {
+    const char* name;
+    const char* depth;
+    const char* stress;  // qc and fs
+};
+
 // Any value other than the two constants is shown as SI.
-const char* unitsName(std::int16_t fileUnits) {
+UnitsText unitsOf(std::int16_t fileUnits) {
     switch (fileUnits) {
         case kFileUnitsMillivolts:
-            return "millivolts (depth m, qc and fs mV)";
+            return {"millivolts (depth m, qc and fs mV)", "m", "mV"};
         case kFileUnitsEnglish:
-            return "English (ft, ton/ft2)";
+            return {"English (ft, ton/ft2)", "ft", "ton/ft2"};
         default:
-            return "SI (m, MPa)";
+            return {"SI (m, MPa)", "m", "MPa"};
     }
+}
+
+// Six significant digits: enough for any reading, without the rounding noise of a float.
+std::string valueText(float value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.6g", static_cast<double>(value));
+    return digits;
+}
+
+// The lowest and highest value of one quantity, each with its depth so that it can be found in
+// the file: "qc range: 0.12 MPa at 0.5 m to 24.3 MPa at 17.1 m". Readings without a value (NaN)
+// are passed over; a quantity that no reading holds gives an empty text.
+std::string rangeLine(const char* quantity, float Reading::*member, const char* unit,
+                      const std::vector<Reading>& readings, const char* depthUnit) {
+    const Reading* lowest = nullptr;
+    const Reading* highest = nullptr;
+    std::size_t given = 0;
+    for (const Reading& reading : readings) {
+        const float value = reading.*member;
+        if (std::isnan(value)) {
+            continue;
+        }
+        ++given;
+        if (lowest == nullptr || value < lowest->*member) {
+            lowest = &reading;
+        }
+        if (highest == nullptr || value > highest->*member) {
+            highest = &reading;
+        }
+    }
+    if (given == 0) {
+        return "";
+    }
+    const auto at = [&](const Reading& reading) {
+        return valueText(reading.*member) + " " + unit + " at " + valueText(reading.depth) + " " +
+               depthUnit;
+    };
+    std::string text = std::string(quantity) + " range: " + at(*lowest) + " to " + at(*highest);
+    if (given < readings.size()) {
+        text += " (" + std::to_string(given) + " of " + std::to_string(readings.size()) +
+                " readings)";
+    }
+    return text + "\n";
+}
+
+// The readings taken, after any long-sounding choice: their number, depth range and extremes.
+std::string readingsText(const std::vector<Reading>& readings, const UnitsText& units) {
+    if (readings.empty()) {
+        return "";
+    }
+    const auto [shallowest, deepest] = std::minmax_element(
+        readings.begin(), readings.end(),
+        [](const Reading& a, const Reading& b) { return a.depth < b.depth; });
+    std::string text = "readings taken: " + std::to_string(readings.size()) + " (" +
+                       valueText(shallowest->depth) + " to " + valueText(deepest->depth) + " " +
+                       units.depth + ")\n";
+    text += rangeLine("qc", &Reading::tip, units.stress, readings, units.depth);
+    text += rangeLine("fs", &Reading::sleeve, units.stress, readings, units.depth);
+    // Pore pressures are held in MPa whatever the file units.
+    text += rangeLine("u1", &Reading::u1, "MPa", readings, units.depth);
+    text += rangeLine("u2", &Reading::u2, "MPa", readings, units.depth);
+    text += rangeLine("u3", &Reading::u3, "MPa", readings, units.depth);
+    return text;
 }
 
 }  // namespace
 
-// Builds the whole text in memory and prints nothing, so the caller alone decides where it goes.
+// Builds the text about the file in memory and prints nothing, so the caller alone decides where
+// it goes. The ranges of the readings are not in it: the outcome does not hold the readings.
 // Facts the file did not give mostly leave no line at all, rather than a line with an empty value.
 std::string InspectionText(const std::string& file, const LoadOutcome& outcome) {
     // Every text from the file (and the file's name) is shown with its control characters
@@ -53,7 +129,7 @@
         text += ": " + shown(column.name) + " (" + shown(column.unit) + ")\n";
     }
     text += "summary: " + shown(outcome.summary) + "\n";
-    text += std::string("loaded in: ") + unitsName(outcome.fileUnits) + "\n";
+    text += std::string("loaded in: ") + unitsOf(outcome.fileUnits).name + "\n";
     // Lists the locations first and then the one that was loaded, as in "locations: A B (loaded:
     // B)". The loaded one therefore appears twice.
     if (!outcome.locations.empty()) {
@@ -102,7 +178,8 @@
         PrintError(std::string(kReadFailureText) + ": " + options.file + ": " + outcome.detail);
         return kExitFailure;
     }
-    const std::string text = InspectionText(options.file, outcome);
+    const std::string text = InspectionText(options.file, outcome) +
+                             readingsText(readings, unitsOf(outcome.fileUnits));
     std::fwrite(text.data(), 1, text.size(), stdout);
     // Standard output may still hold the text in its buffer. Without a flush here, a write that
     // fails as the process ends would come after the exit status was chosen.
